Building scaled digits and exact ratios spends big-integer work on powers of two that are already known as plain counts. Each non-zero digit goes through a big-integer shift even when its value fits in one machine word. Each exact ratio is first enlarged by its power of two, and the reduction then has to divide the common twos out again. With wide exponent ranges these integers can reach thousands of bits before they shrink. We want both steps to avoid this needless work, because several procedures depend on them. Digits, exponents and reduced ratios must stay exactly as they are.

The digit loop in `binary_scaled` stores the odd part of each non-zero entry in a `zv::BigInteger` and then calls `mpz_mul_2exp` on it in place. It does so for every non-zero entry, including the entries whose power equals `scaled.exponent`, where the shift is zero. GMP probably reserves an extra limb for the result of that call, so a digit that fits in one word may well pay for two allocations. The result is right, but for an ordinary column the machinery is heavier than the numbers require.

`scaled_ratio` has a similar problem on a larger scale. It copies both integers, multiplies one of them by the power of two, and only then calls `canonicalize`. Any twos that the numerator and denominator share have to be found by the gcd and divided out again. Take the numerator 2^2000 with exponent -2000 and denominator 1. The present code builds 2^2000 in the denominator as well, computes a gcd of 2^2000, and divides both sides by it to get 1/1. GMP's gcd probably treats low zero bits cheaply, but the enlarged integer is still built and the divisions still happen.

In both places the power of two is known, or can be read off the low bits, before any large integer is needed. For the ratio I therefore shift the trailing zeros out of the numerator and the denominator while copying them, and I keep the two counts. The net power is `exponent` plus the numerator's count minus the denominator's count. `canonicalize` then works on two odd integers, and the net power goes onto one side at the very end.

The order matters, because the result must still be in lowest terms without a second reduction. After `canonicalize` the two sides are odd, coprime, and the denominator is positive. Multiplying one side by a power of two cannot create a common factor, since the other side is still odd. The same reduced fraction as today comes out, and a reduced fraction with a positive denominator is unique. That form matters to callers: the Calinski-Harabasz code adds the result straight into a running rational, and others hand it to `zv::fraction_value`. I considered calling `mpz_gcd` and the exact divisions by hand, but `canonicalize` already does that and also moves the sign, so it only needs to run earlier.

The numbers 12, -3 and 6 show the difference on a small case. Today the denominator becomes 48, the gcd of 12 and 48 is 12, and the result is 1/4. With the new order, 12 becomes 3 with two twos and 6 becomes 3 with one two. `canonicalize` turns 3/3 into 1/1, the net power is -3 + 2 - 1 = -2, and the denominator becomes 4. The result is again 1/4, and the integer 48 never exists.

Zero needs its own treatment, because a zero numerator has no lowest set bit and `mpz_scan1` would return its maximum value. A default-constructed rational is already 0/1, which is also what reducing a zero numerator gives today, so I return it at once. A negative numerator is safe: its lowest set bit in two's complement is the same as that of its magnitude, and a truncating shift that drops only zero bits is exact. A negative denominator works too, since `canonicalize` still moves the sign. The denominator has to be non-zero, as the contract already says.

For the digits I need a bound under which the product surely fits in a signed word. An odd part comes from a double, so its magnitude has at most 53 bits, and a signed 64-bit word has 63 magnitude bits. A shift of up to 10 is therefore always safe. I derive that limit from `std::numeric_limits` instead of writing the number 10. A per-entry test of the real bit length would admit a few more cases, such as 1 shifted by 20, but it would add a bit count to each entry for little gain. I multiply by a power of two and do not shift the odd part left, so negative entries need no separate thought.

The entries {6.0, 0.5} have odd parts 3 and 1 with powers 1 and -1, so the common exponent is -1 and the shifts are 2 and 0. Today both digits pass through `mpz_mul_2exp` and come out as 12 and 1. With the word path they are computed as 3 * 4 and 1 * 1, and GMP only stores the results. Entries whose shift is above 10 still take the existing GMP route.

Tests should pin down equality of results, not speed. For digits, I would check shifts of 10 and 11 with a full 53-bit odd part, in both signs, since that is where the two routes meet. For ratios, I would cover a net power that is positive, negative and zero, a zero numerator with a large exponent of either sign, and a negative numerator. Each ratio should equal the one obtained by shifting first and reducing afterwards, and its denominator should be positive.

@@ -18,6 +18,10 @@
     long power;
 };
 
+// The largest shift that keeps any odd part within a signed word: its magnitude has at most as many
+// bits as a double's significand.
+constexpr long kMaxWordShift = std::numeric_limits<std::int64_t>::digits - std::numeric_limits<double>::digits;
+
 OddTimesPower odd_times_power(double x) {
     int e = 0;
     const double f = std::frexp(x, &e);  // x = f * 2^e, 0.5 <= |f| < 1
@@ -27,6 +31,15 @@
     // Shifting out only zero bits divides exactly, so negative significands keep their value and
     // sign.
     return {significand >> zeros, power + zeros};
+}
+
+// Sets odd to the non-zero integer n without its factors of two and returns how many there were.
+long shift_out_twos(mpz_ptr odd, mpz_srcptr n) {
+    // The lowest set bit of a negative n in two's complement is that of its magnitude, and dropping
+    // only zero bits divides exactly.
+    const mp_bitcnt_t twos = mpz_scan1(n, 0);
+    mpz_tdiv_q_2exp(odd, n, twos);
+    return static_cast<long>(twos);
 }
 
 }  // namespace binary_scaled_impl
@@ -48,28 +61,42 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (parts[i].odd == 0) continue;
         zv::BigInteger& digit = scaled.digits[i];
-        digit = static_cast<long>(parts[i].odd);
         // Example: {6.0, 0.5} are 3*2^1 and 1*2^-1, so the exponent is -1 and the digits are 12
         // and 1.
-        mpz_mul_2exp(digit.get_mpz_t(), digit.get_mpz_t(), static_cast<mp_bitcnt_t>(parts[i].power - scaled.exponent));
+        const long shift = parts[i].power - scaled.exponent;
+        if (shift <= binary_scaled_impl::kMaxWordShift) {
+            // The whole digit fits in a word, so GMP only has to store it.
+            digit = static_cast<long>(parts[i].odd * (std::int64_t{1} << shift));
+        } else {
+            digit = static_cast<long>(parts[i].odd);
+            mpz_mul_2exp(digit.get_mpz_t(), digit.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+        }
     }
     return scaled;
 }
 
-// Gives numerator * 2^exponent / denominator exactly, for a non-zero denominator. The power goes
-// onto the numerator or the denominator so that both stay integers.
+// Gives numerator * 2^exponent / denominator exactly, for a non-zero denominator. The factors of
+// two are only counted until the odd parts are reduced; what remains of them then goes onto the
+// numerator or the denominator so that both stay integers.
 zv::ExactRational scaled_ratio(const zv::BigInteger& numerator, long exponent, const zv::BigInteger& denominator) {
     zv::ExactRational q;
-    mpz_set(mpq_numref(q.get_mpq_t()), numerator.get_mpz_t());
-    mpz_set(mpq_denref(q.get_mpq_t()), denominator.get_mpz_t());
-    if (exponent > 0) {
-        mpz_mul_2exp(mpq_numref(q.get_mpq_t()), mpq_numref(q.get_mpq_t()), static_cast<mp_bitcnt_t>(exponent));
-    } else if (exponent < 0) {
-        mpz_mul_2exp(mpq_denref(q.get_mpq_t()), mpq_denref(q.get_mpq_t()), static_cast<mp_bitcnt_t>(-exponent));
-    }
-    // Reduces the fraction and moves any sign to the numerator, the form GMP requires before the
+    // Zero has no lowest set bit to count from, and q already is 0/1.
+    if (mpz_sgn(numerator.get_mpz_t()) == 0) return q;
+    mpz_ptr num = mpq_numref(q.get_mpq_t());
+    mpz_ptr den = mpq_denref(q.get_mpq_t());
+    const long numerator_twos = binary_scaled_impl::shift_out_twos(num, numerator.get_mpz_t());
+    const long denominator_twos = binary_scaled_impl::shift_out_twos(den, denominator.get_mpz_t());
+    // Reduces the odd parts and moves any sign to the numerator, the form GMP requires before the
     // rational is used.
     q.canonicalize();
+    // Only one side takes twos and the other stays odd, so the fraction remains reduced.
+    // Example: 12 * 2^-3 / 6 has the odd parts 3 and 3 and the power -3 + 2 - 1 = -2, giving 1/4.
+    const long power = exponent + numerator_twos - denominator_twos;
+    if (power > 0) {
+        mpz_mul_2exp(num, num, static_cast<mp_bitcnt_t>(power));
+    } else if (power < 0) {
+        mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(-power));
+    }
     return q;
 }
 
